The settings saver tests leave out several states that a user's configuration folder can really be in. No test covers a delayed write that fails. The writability check is never tried where settings are already saved, or where more than one folder level is still missing. The saver itself is never run with a plain file standing where its folder belongs. Please cover these cases, including that the check leaves saved settings untouched and that a pending change is saved once the obstacle is gone. Otherwise a regression could lose a user's settings silently.

The test that waits for the delayed write ends by checking that nothing is reported and that `failure()` is empty, so it describes the good outcome. The opposite outcome matters more to a user: a change is made, nobody asks for a save, and the later write fails. The saver exists because JUCE's own timer drops the result of a save. The delayed path is therefore the one where a lost result would go unnoticed, and it deserves a failing case of its own.

I put a folder at `rig.file()`, set `windowX` to 120 and let the message loop run until something is reported. The test calls neither `checkPlace` nor `saveIfNeeded`, because either could report the failure first and hide a timer that ignores its result. Right after `setValue` the `reported` list must still be empty. Later it must hold one message ending in "Is a directory", and `failure()` must return the same text. The wait is safe, since the save delay is 3000 ms and `messagesEventually` allows about five seconds.

The table for `whySettingsCannotBeSaved` has one usable path, "writable/Bopwell.settings", and the setup lines make only the two obstacles. So the check is not tried where a settings file already exists, although that is the normal state from the second start of the app onwards. The check works by writing beside the settings file, so a mistake in choosing its target could overwrite the very data it is meant to protect.

I therefore add a folder with a file containing "saved before" and a row for it that expects an empty reason. For "already saved/Bopwell.settings" an empty reason alone is not enough, because a check that overwrote the file would also return "". After the loop the test reads the file again and expects "saved before". A second new row, "not there/yet/Bopwell.settings", needs two folders to be made instead of one, and it should give "" as well. Both rows also pass through the existing check that no ".Bopwell*" file is left behind.

The remaining case is a plain file where the settings folder belongs. The table has a file further up the path, but that exercises only the free function. I want to see the saver report the obstacle, stay quiet on the next failed try, and recover. With the rig, the parent of `rig.file()` becomes a file containing "not a folder". `checkPlace` should then report once, and `saveIfNeeded` with `windowX` set to 120 should return false without adding a second message.

I do not fix the system's reason in that test. Making a folder where a file of the same name stands may well give a different error from making one beneath a file, and the header promises only that the system's reason is passed on. So the test compares the start of the message, up to and including the colon and space after the path, and requires that some text follows. Asserting "Not a directory" here would be a guess about which system call fails first.

Recovery needs care too. Once the obstructing file is deleted, the test calls `saveIfNeeded` without setting another value. This is stricter than saving after a fresh change, because a saver that forgot the pending `windowX` would have nothing to write and could still return true. Reading "120" back from disk through `savedValue` separates the two. Before the deletion the test also checks that the obstructing file still reads "not a folder", since the saver has no business removing something a user put there.

I considered adding more rows to the table instead of separate rig tests. The table can show only what the check returns, whereas the delayed report, the single message and the pending value are behaviour of `SettingsSaver`. I keep the two new rig tests apart from the existing ones so that a failing name says which behaviour is involved. The saver needs no change for any of this, as the expectations follow from what its header promises.

@@ -48,11 +48,27 @@
     EXPECT_EQ (rig.saver.failure(), "");
 }
 
+TEST (SettingsSaver, AChangeThatCannotBeWrittenIsReportedAWhileAfterItWithoutBeingAsked)
+{
+    SaverRig rig;
+    ASSERT_TRUE (rig.file().createDirectory());
+    const auto message = "Bopwell could not save its settings to " + rig.file().getFullPathName() + ": Is a directory";
+
+    rig.settings.setValue ("windowX", 120);
+    EXPECT_TRUE (rig.reported.isEmpty());
+    // Neither checkPlace nor saveIfNeeded is called, so the report can only come from the delayed write.
+    ASSERT_TRUE (test::messagesEventually ([&rig] { return ! rig.reported.isEmpty(); }));
+    EXPECT_EQ (rig.reported, juce::StringArray (message));
+    EXPECT_EQ (rig.saver.failure(), message);
+}
+
 TEST (SettingsSaver, WhyAFileCannotBeWrittenWhereTheSettingsGo)
 {
     bopwell::testing::ScratchFolder scratch;
     scratch.folder ("folder in the way/Bopwell.settings");
     ASSERT_TRUE (scratch.file ("file in the way").replaceWithText ("not a folder"));
+    const auto savedFile = scratch.folder ("already saved").getChildFile ("Bopwell.settings");
+    ASSERT_TRUE (savedFile.replaceWithText ("saved before"));
     struct Case
     {
         const char* settingsPath;
@@ -60,6 +76,8 @@
     };
     const Case cases[] = {
         { "writable/Bopwell.settings", "" },
+        { "not there/yet/Bopwell.settings", "" },
+        { "already saved/Bopwell.settings", "" },
         { "folder in the way/Bopwell.settings", "Is a directory" },
         { "file in the way/Bopwell/Bopwell.settings", "Not a directory" },
     };
@@ -73,6 +91,8 @@
         EXPECT_EQ (scratch.file (c.settingsPath).getParentDirectory().findChildFiles (juce::File::findFiles, false, ".Bopwell*").size(), 0)
             << c.settingsPath;
     }
+    // The check writes beside the settings file, never into it.
+    EXPECT_EQ (savedFile.loadFileAsString(), "saved before");
 }
 
 TEST (SettingsSaver, AFolderInPlaceOfTheFileIsReportedAtStartOnceAndEveryChangeTriesAgain)
@@ -108,6 +128,32 @@
     EXPECT_EQ (rig.reported, juce::StringArray (message, message));
 }
 
+TEST (SettingsSaver, AFileInPlaceOfTheFolderIsReportedOnceAndThePendingChangeIsSavedWhenItIsGone)
+{
+    SaverRig rig;
+    const auto folder = rig.file().getParentDirectory();
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+
+    rig.saver.checkPlace();
+    ASSERT_EQ (rig.reported.size(), 1);
+    // Which reason the system gives is left open here; there only has to be one.
+    const auto message = rig.reported[0];
+    const auto start = "Bopwell could not save its settings to " + rig.file().getFullPathName() + ": ";
+    EXPECT_TRUE (message.startsWith (start));
+    EXPECT_GT (message.length(), start.length());
+
+    rig.settings.setValue ("windowX", 120);
+    EXPECT_FALSE (rig.saver.saveIfNeeded());
+    EXPECT_EQ (rig.reported, juce::StringArray (message));
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+
+    // No further change is made: windowX alone is still pending.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (rig.saver.saveIfNeeded());
+    EXPECT_EQ (rig.saver.failure(), "");
+    EXPECT_EQ (rig.savedValue ("windowX"), "120");
+}
+
 TEST (SettingsSaver, AUsablePlaceIsNotReported)
 {
     SaverRig rig;
